The settlement threshold can only be configured as a fixed number of votes. When relays join or leave the validator set, that number no longer matches the quorum the network intends until somebody updates the policy. A value such as "67%" is silently passed over today, as if the setting were missing.

Please let each of the three threshold settings also take a whole percentage from 1% to 100% of the distinct validators, rounded up and never below one vote. The threshold reported on its own and the one returned with the validators must agree. Fixed numbers must keep working as they do now.

thresholdOf looks at three settings in order: financial_threshold in the membership's quorum_policy, committee_threshold in the policy, and threshold in its committee_policy. Each one goes through frame::relayInt, and the first result above 0 wins. relayInt reads a text as a decimal integer and gives 0 when it is not one, so "67%" becomes 0 and is treated like an absent setting. The operator gets no sign of this, because the function moves on to the next source or to the length of the validator list.

A fixed number also ages badly. The validator list in the record can change while the policy stays the same, and a count of 3 means something different for four validators than for seven. The only thing that follows the membership today is the last fallback, the length of the membership's financial_validators, and that asks for unanimity. There is no way to ask for a share that lies in between.

Take a record whose financial_threshold is "67%", whose membership has four distinct financial_validators, and whose policy states no threshold. Under the present lines relayInt gives 0 for all three sources, the list has four entries, and the threshold is 4. With percentages understood, 67 percent of 4 is 2.68, which rounds up to 3. The integer form is (4 * 67 + 99) / 100, which is 367 / 100 and therefore 3.

I round up because a quorum share is a lower bound: two votes out of four are only 50 percent and do not satisfy 67. This has a consequence that operators should know. 67 percent of three validators is 2.01, so it needs all three votes, whereas 66 percent of three needs two. That is strict arithmetic, and I prefer it to rounding to the nearest vote, which would sometimes accept less than the stated share.

The main difficulty is when the number of validators is known. thresholdOf runs inside the callback that reads the cached record, and the list at that moment may still hold repeats or be empty. validatorsFrom then replaces an empty list with chain::ledgerFallbackActiveRelays, normalizes the URLs and drops duplicates. If I computed the share inside thresholdOf, 100 percent of a list that names one relay twice would ask for more votes than there are distinct validators, and an empty list would give no sensible base at all.

So thresholdOf should return a rule instead of a finished number: either a fixed count, or a percentage that is resolved later. validatorsFrom resolves it against validators.size() after the cleaning. Calling the fallback from within the callback is not an alternative, because the callback runs under the cache's lock and must not call back into the cache, and building the fallback list probably reaches the database.

The sources keep their order. For each one, a positive number is tried first, exactly as today, and only when there is none do I look for a trailing percent sign. The digits before it go through relayInt again, so surrounding spaces are handled the same way as for plain numbers. Values such as "0%", "150%" or "66.7%" state no rule and are passed over, which is how they are treated now. I considered frame::relayFloat, which strips a percent sign by itself, but it would make "67%" and "67" indistinguishable, and those two must mean different things.

settlementThreshold needs more care, because it is asked for on every transfer and today copies only one integer out of the record. For a fixed count it should stay that cheap. It therefore reads the rule first and copies the validator list only when the rule is a percentage. In that case it goes through validatorsFrom and takes the second member of the pair, so both public answers come from the same computation. This matters because batches and incoming events ask for settlementThreshold, while the certified records use the checked variant that returns validators and threshold together.

To copy the list alone, I separate the choice of validators, membership first and then the top level, from candidatesOf. candidatesOf then combines that list with the rule, and the checked variant needs no change of its own because it already goes through candidatesOf and validatorsFrom. The condition that only an object counts as the membership stays as it is.

A percentage does cost more per call than a count. The list is copied and each URL normalized, which is small for a handful of relays. When the record names no validators, the fallback relays are also looked up on each call to settlementThreshold. I accept that, since it happens only with a percentage and an empty list together, and the lookup runs after the cached read has ended.

The empty case shows why the fallback has to count. Suppose financial_threshold is "50%", both validator lists are empty, and the ledger's fallback gives five distinct relays. Today the percentage is ignored and the final fallback returns 1, so one approval out of five is enough. The new result is (5 * 50 + 99) / 100, which is 349 / 100 and therefore 3. If the fallback is empty too, the share of zero validators would be 0, so I hold the result at 1 or more.

Fixed counts are deliberately left alone. A count larger than the number of validators is still returned as configured, and the count taken from the membership's list still includes repeats, because changing either would alter results for configurations in use. One operational point remains: a relay that does not know the percentage form passes it over and may arrive at a different number, so every relay should understand it before a policy uses it. Whether other areas read these settings for themselves still has to be checked.

Tests should pin the four-validator record at 3 through both settlementThreshold and financialValidators, and 100 percent of a list with a repeated relay at the distinct number. They should also cover "0%" and "150%" falling through to committee_threshold, a percentage in each of the three sources, and a percentage in quorum_policy winning over a plain committee_threshold. An empty validator list with a percentage deserves a case of its own, since there the two functions could most easily drift apart. The existing cases with plain numbers should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Derives the financial validators' URLs and the settlement threshold from the active network
  * configuration. A callback reads the record in place when it is cached, or a newly built one
- * otherwise, and copies out what is needed. Cleaning the URLs and falling back to the ledger's
- * relays happen after that read has ended. The checked variants return a failed configuration load
- * as an error.
+ * otherwise, and copies out what is needed. Cleaning the URLs, falling back to the ledger's relays
+ * and turning a percentage threshold into a number of votes happen after that read has ended. The
+ * checked variants return a failed configuration load as an error.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "meshd/chain/network_config.h"
@@ -34,41 +36,69 @@
   read(chain::activeNetworkConfig(app, ctx));
 }
 
-// The first source with a positive number wins; a zero or negative one is passed over like a
-// missing one. A quorum threshold of 2 beats a committee_threshold of 3, and with no number at all
-// a list of two validators gives 2. The final fallback makes the result at least 1.
-int64_t thresholdOf(const Json& record) {
+// The approving votes the record asks for: a fixed count or, when percent is above 0, that share of
+// the validators, whose number is known only once their URLs are cleaned.
+struct thresholdRule {
+  int64_t count = 1;
+  int64_t percent = 0;
+};
+
+// The rule one source states: a positive number, or a text such as "67%" with a whole percentage
+// from 1 to 100. Anything else states none.
+std::optional<thresholdRule> ruleOf(const Json& v) {
+  if (int64_t n = frame::relayInt(v); n > 0) return thresholdRule{.count = n};
+  std::string text = frame::relayString(v);
+  if (!text.ends_with('%')) return std::nullopt;
+  text.pop_back();
+  int64_t percent = frame::relayInt(Json(std::move(text)));
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return thresholdRule{.percent = percent};
+}
+
+// The votes a rule asks of that many validators. A share is rounded up, so 67% of 4 is 3, and is at
+// least 1 even without validators.
+int64_t votesOf(const thresholdRule& rule, size_t validators) {
+  if (rule.percent == 0) return rule.count;
+  return std::max<int64_t>(1, (static_cast<int64_t>(validators) * rule.percent + 99) / 100);
+}
+
+// The first source with a positive number or a percentage wins; a zero or negative number is passed
+// over like a missing one. A quorum threshold of 2 beats a committee_threshold of 3, and when no
+// source states a rule a list of two validators gives 2. The final fallback is a count of 1.
+thresholdRule thresholdOf(const Json& record) {
   const Json& membership = member(record, "membership");
   const Json& policy = member(record, "policy");
-  if (int64_t n = frame::relayInt(member(member(membership, "quorum_policy"), "financial_threshold")); n > 0)
-    return n;
-  if (int64_t n = frame::relayInt(member(policy, "committee_threshold")); n > 0) return n;
-  if (int64_t n = frame::relayInt(member(member(policy, "committee_policy"), "threshold")); n > 0) return n;
+  if (auto rule = ruleOf(member(member(membership, "quorum_policy"), "financial_threshold"))) return *rule;
+  if (auto rule = ruleOf(member(policy, "committee_threshold"))) return *rule;
+  if (auto rule = ruleOf(member(member(policy, "committee_policy"), "threshold"))) return *rule;
   if (auto validators = frame::relayStrings(member(membership, "financial_validators")); !validators.empty())
-    return static_cast<int64_t>(validators.size());
-  return 1;
+    return thresholdRule{.count = static_cast<int64_t>(validators.size())};
+  return {};
 }
 
 // The record's own validators (its membership's, else its top level's) and threshold.
 struct validatorCandidates {
   std::vector<std::string> list;
-  int64_t threshold = 1;
+  thresholdRule threshold;
 };
-validatorCandidates candidatesOf(const Json& record) {
-  validatorCandidates c;
+std::vector<std::string> validatorListOf(const Json& record) {
+  std::vector<std::string> list;
   // Only a dictionary counts as the membership here.
   const Json& membership = member(record, "membership");
   // With an array as the membership, for example, the list stays empty here and the record's top
   // level is tried next.
-  if (membership.is_object()) c.list = frame::relayStrings(member(membership, "financial_validators"));
-  if (c.list.empty()) c.list = frame::relayStrings(member(record, "financial_validators"));
-  c.threshold = thresholdOf(record);
-  return c;
+  if (membership.is_object()) list = frame::relayStrings(member(membership, "financial_validators"));
+  if (list.empty()) list = frame::relayStrings(member(record, "financial_validators"));
+  return list;
+}
+validatorCandidates candidatesOf(const Json& record) {
+  return {validatorListOf(record), thresholdOf(record)};
 }
 
 std::pair<std::vector<std::string>, int64_t> validatorsFrom(frame::App& app, const platform::Context& ctx,
                                                             validatorCandidates c) {
-  // The fallback replaces only the list; the threshold still comes from the record.
+  // The fallback replaces only the list; the threshold rule still comes from the record, and a
+  // percentage is then taken of the fallback relays.
   if (c.list.empty()) c.list = chain::ledgerFallbackActiveRelays(app, ctx);
   std::vector<std::string> validators;
   std::set<std::string> seen;
@@ -77,16 +107,23 @@
     if (url.empty() || !seen.insert(url).second) continue;
     validators.push_back(std::move(url));
   }
-  if (c.threshold <= 0) c.threshold = static_cast<int64_t>(validators.size());
-  return {std::move(validators), c.threshold};
+  // Resolved after the cleaning, so that a percentage counts distinct validators.
+  int64_t threshold = votesOf(c.threshold, validators.size());
+  if (threshold <= 0) threshold = static_cast<int64_t>(validators.size());
+  return {std::move(validators), threshold};
 }
 
 }  // namespace
 
 int64_t settlementThreshold(frame::App& app, const platform::Context& ctx) {
-  int64_t threshold = 1;
-  readActiveNetworkConfig(app, ctx, [&](const Json& record) { threshold = thresholdOf(record); });
-  return threshold;
+  validatorCandidates c;
+  // This is asked for on every transfer, so a fixed count copies no validators.
+  readActiveNetworkConfig(app, ctx, [&](const Json& record) {
+    c.threshold = thresholdOf(record);
+    if (c.threshold.percent > 0) c.list = validatorListOf(record);
+  });
+  if (c.threshold.percent == 0) return c.threshold.count;
+  return validatorsFrom(app, ctx, std::move(c)).second;
 }
 
 std::pair<std::vector<std::string>, int64_t> financialValidators(frame::App& app,
